`wait_for_port`, `wait_until_listening` and `wait_for_output` each carry their own copy of the same loop: compute a deadline, test something, sleep, give up when the time is over. The copies differ in what they test and how long they pause, yet a reader has to compare them line by line to see that. Give the three functions one shared definition of this waiting, so that each one states its own condition and pause. Results, timeouts and pauses must stay as they are, including the early end of `wait_until_listening` when the process exits first.

The three functions share one skeleton. Each computes `deadline` from `steady_clock::now() + timeout`, loops while the current time is before it, returns true when its test succeeds, sleeps, and returns false after the loop. What differs is the test and the pause: `wait_for_port` tries a `connect` and sleeps 20 ms, `wait_until_listening` calls `listens_on` and also sleeps 20 ms, and `wait_for_output` searches `standard_output()` and sleeps 10 ms. Nothing is wrong with the results, but the rule for when to give up is written three times, and a change to it would have to be made three times.

I want that rule in one place, as a small function template named `poll_until` that takes the timeout, the interval and a condition. A template parameter for the condition lets each caller pass a lambda directly, without the indirection of `std::function`. It goes into an unnamed namespace just above `wait_for_port`, its first user, because it is a detail of this source file and callers of the public functions have no need for it. The interval is a parameter and not a constant, since the 10 ms and 20 ms pauses should both survive.

The order of the steps in the helper matters. The present loops look at the clock before the first test, so a timeout of zero returns false without trying anything. A version that tests first and checks the clock afterwards would be tempting, but it would turn a zero timeout into one attempt. I keep the present order. It also keeps the other end of the behaviour: after the last sleep the clock is read again, and there is no extra attempt once the deadline has passed.

`wait_for_port` and `wait_for_output` fit the helper directly, because they have one way to succeed and one way to fail. For `wait_for_port` the socket code becomes the body of the lambda, which returns `connected` after closing the descriptor, so each attempt still closes what it opened. For `wait_for_output` the condition is the existing comparison with `std::string::npos`.

`wait_until_listening` needs more care, because it has a third outcome: it returns false early when `wait_for_exit` with a zero timeout reports that the process has ended. Its condition therefore means that there is nothing left to wait for, which is not the same as listening. I record the answer of `listens_on` in a local `listening`, let the condition hold when either that is true or the process has ended, and return `listening` rather than the result of `poll_until`. Returning the helper's result would report a dead process as a listening one. The `||` keeps the order too: the exit check runs only when `listens_on` has said no.

Take a service that exits at once with status 1 because its port is taken, with a timeout of 20 s, which is what the service fixture passes. Today some early round finds `listens_on` false and `wait_for_exit` holding 1, and the function returns false long before the 20 s are over. In the new form the same round makes the condition true, `poll_until` returns true, `listening` is false, and the caller gets false just as early. An exit status of 0 behaves the same way, because `has_value()` asks whether there is a status and not what it is.

The other example is `wait_for_port(port_, 200ms)`, which a test uses to expect that a stopping service no longer accepts connections. With every `connect` refused, the present loop makes roughly ten attempts 20 ms apart and returns false once 200 ms have passed. The helper gets 200 ms and 20 ms and goes through the same rounds to the same false.

No signature changes, so callers need no adjustment. The existing process tests exercise all three functions and should pass unchanged. If I were to pin one thing down separately, it would be that `wait_until_listening` returns false promptly for a process that ends before it listens, since that is the one place where the helper's result and the function's result differ.

@@ -38,9 +38,23 @@
   return ntohs(address.sin_port);
 }
 
-bool wait_for_port(unsigned short port, std::chrono::milliseconds timeout) {
+namespace {
+
+/// Tries `condition` every `interval` until it holds; false when `timeout` passes first.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool wait_for_port(unsigned short port, std::chrono::milliseconds timeout) {
+  return poll_until(timeout, std::chrono::milliseconds(20), [port] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,10 +62,8 @@
     address.sin_port = htons(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return connected;
+  });
 }
 
 bool listens_on(pid_t pid, unsigned short port) {
@@ -200,22 +212,18 @@
 }
 
 bool ServiceProcess::wait_until_listening(unsigned short port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (listens_on(pid_, port)) return true;
-    if (wait_for_exit(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool listening = false;
+  // The wait is also over when the process ends, so the answer is `listening` itself.
+  poll_until(timeout, std::chrono::milliseconds(20), [&] {
+    listening = listens_on(pid_, port);
+    return listening || wait_for_exit(std::chrono::milliseconds(0)).has_value();
+  });
+  return listening;
 }
 
 bool ServiceProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (standard_output().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return poll_until(timeout, std::chrono::milliseconds(10),
+                    [&] { return standard_output().find(needle) != std::string::npos; });
 }
 
 std::string ServiceProcess::standard_output() const {
